When a search outcome test goes wrong, it tells too little. A search that never shows its expected result waits the full 20 seconds even if the page already shows the retry line, and the report only says that a condition stayed false. A misspelt fault name, a companion that does not start or a row without its "nothing found" label leads to a null dereference or a search against a service that is not there. These situations should be reported as what they are, with what the page shows, while the existing checks stay as strict as today.

The search outcome tests check how the page behaves when a service fails, but they handle their own failures poorly. The wait for the "nothing found" text is `EXPECT_TRUE(QTest::qWaitFor(...))` with nothing streamed to it. When it fails, gtest prints the expression and the value false. The reader learns that a label did not show, but not whether the page showed the retry line, held items or showed nothing at all.

The wait is also slow to fail. It watches one label per row for up to `kWaitMs`, which is 20000 ms. Suppose the demo server answers the artists' search with an error. The failure line then appears almost at once, yet the loop probably waits 20 seconds for each of the four rows, because the header says that a row whose request failed shows the failure line and only an answered one says that nothing matched.

The setup of the faulty companion has two weak points of its own. `*parseFaultRule(mode)` dereferences an optional, and `parseFaultRule` returns nothing when the text names no mode. A misspelt mode is therefore undefined behaviour rather than a test failure. Next to it, `EXPECT_TRUE(server->start())` records a failed start and still returns an origin. The case then goes on to search a service that is not listening, and whatever it checks after that says nothing about the fault it is named for.

The last weak point is `page.noMatchText(row)->isVisible()`. It occurs in the second search and in the loop over the failing services, without a null check. If a row lost its label, the test program would crash there and take the remaining tests with it, although a missing label is an ordinary failure worth one sentence.

I want one description of the page that every message can share, so `describe` goes into the fixture beside `rows`. It gives the text of the failure line or says that it is hidden. Then, for each row, it gives the object name, the item count and the "nothing found" text if that shows. It copes with a null label, because a helper that runs while a check is failing must not crash itself. It is built only when it is needed, since gtest evaluates the streamed operands only for a failed check.

For the waits that expect an answer I use `waitForAnswer`, which returns an `AssertionResult`. It stops when the condition holds or when the failure line shows, and then tests the condition once more. If the condition holds, the check passes, even if the failure line happens to show too. So a result that is on screen is accepted as before, and the separate checks on `failureLine()` still decide whether the line may be there.

Stopping early at the failure line could in principle reject a run in which the line shows first and the awaited row fills afterwards, because the rows load separately. I accept that. Both tests of the line in that case demand that it is hidden, and a failed part counts until it loads again, so such a run should be lost anyway. The early stop does not belong in the failing-service loop, where the line is the expected result. There I keep the plain `qWaitFor` and only stream `describe(page)` to it.

Take a concrete example: the demo server fails the first search, so the line shows and no row has items. Under the present lines the artist row's check ends after 20000 ms and reports only that the expression was false. Under the new lines it ends as soon as the line is visible. Its message begins with "the search failed", quotes the line's text and lists four rows with 0 items each. If neither a result nor the line appears, the message says that nothing was shown within 20000 ms instead.

The hidden-label check needs care with its direction. A helper that answers "does the row say nothing was found" would return false for a null label, and `EXPECT_FALSE` around it would pass. That would quietly weaken the test. So `noMatchHidden` succeeds only if the label exists and is not visible, and it is used with `EXPECT_TRUE`. A missing label and a visible label each give their own message with the row's name.

For the companion I check the parsed rule before using it and check `start()` before asking for an origin. In either case `ADD_FAILURE` names the mode, and the lambda returns an empty pair. As a second example, take the mode "http50", which names no fault. Today the dereference is undefined. With the check, the case reports that "http50" names no fault mode, and the loop moves on to the next case because the origin is empty. The `SCOPED_TRACE` already in place adds the name of the case to that failure.

I considered `ASSERT_TRUE` for these two setup steps, but a fatal assertion needs a function returning void, and this lambda returns the server with its origin. Throwing would end the whole test and lose the cases that follow. An empty origin fits the pair that the cases already use, so the other service kinds need no change. The lambda does need an explicit return type, since it now has an empty return as well.

Nothing in the program itself has to change, and no expectation about the page is relaxed: item counts stay at 0 for failed searches, the labels must exist and be hidden, and the songs must arrive for the second search. The new code uses `std::optional` and a string stream, so those headers come in, together with the ones for the strings, pairs and vectors that the tests already use. I do not assert the wording of the failure line on the search page, because it depends on the local companion setting; quoting it in the message is enough. What remains to be checked is that the messages read well, by misspelling a mode once by hand.

@@ -21,6 +21,11 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,44 @@
         QTest::keyClick(window.toolbar()->searchBox(), Qt::Key_Return);
     }
 
+    // What the page shows, for the message of a failed check: the failure
+    // line, then each row's items and "nothing found" text.
+    static std::string describe(const SearchPage& page) {
+        std::ostringstream text;
+        const QLabel* line = page.failureLine();
+        if (line->isVisible())
+            text << "the failure line says \"" << line->text().toStdString() << "\"";
+        else
+            text << "the failure line is hidden";
+        for (const IconList* row : rows(page)) {
+            const QLabel* noMatch = page.noMatchText(row);
+            text << "\n  " << row->objectName().toStdString() << ": " << row->itemCount() << " items";
+            if (!noMatch)
+                text << ", no \"nothing found\" label";
+            else if (noMatch->isVisible())
+                text << ", \"" << noMatch->text().toStdString() << "\"";
+        }
+        return text.str();
+    }
+
+    // Waits for `done` on a page whose search should be answered. The failure
+    // line ends the wait early: the test is lost then, and the message says why.
+    static ::testing::AssertionResult waitForAnswer(const SearchPage& page, const std::function<bool()>& done) {
+        const bool ended = QTest::qWaitFor([&] { return done() || page.failureLine()->isVisible(); }, kWaitMs);
+        if (done()) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the search failed; " << describe(page);
+        return ::testing::AssertionFailure() << "nothing shown within " << kWaitMs << " ms; " << describe(page);
+    }
+
+    // Succeeds where the row has its "nothing found" label and hides it.
+    static ::testing::AssertionResult noMatchHidden(const SearchPage& page, const IconList* row) {
+        const std::string name = row->objectName().toStdString();
+        const QLabel* noMatch = page.noMatchText(row);
+        if (!noMatch) return ::testing::AssertionFailure() << name << " has no \"nothing found\" label";
+        if (!noMatch->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " says nothing was found; " << describe(page);
+    }
+
     static std::vector<IconList*> rows(const SearchPage& page) {
         return {page.artistRow(), page.albumRow(), page.songList(), page.playlistRow()};
     }
@@ -93,28 +136,37 @@
         SCOPED_TRACE(row->objectName().toStdString());
         QLabel* noMatch = page.noMatchText(row);
         ASSERT_NE(noMatch, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return noMatch->isVisible(); }, kWaitMs));
+        EXPECT_TRUE(waitForAnswer(page, [&] { return noMatch->isVisible(); }));
         EXPECT_EQ(noMatch->text(), "没有找到相关的结果");
         EXPECT_EQ(row->itemCount(), 0);
     }
     EXPECT_FALSE(page.failureLine()->isVisible());
 
     search(view.window, "林夏");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.songList()->itemCount() > 0; }, kWaitMs));
-    for (IconList* row : rows(page))
-        EXPECT_FALSE(page.noMatchText(row)->isVisible()) << row->objectName().toStdString();
-    EXPECT_FALSE(page.failureLine()->isVisible());
+    ASSERT_TRUE(waitForAnswer(page, [&] { return page.songList()->itemCount() > 0; }));
+    for (IconList* row : rows(page)) EXPECT_TRUE(noMatchHidden(page, row));
+    EXPECT_FALSE(page.failureLine()->isVisible()) << describe(page);
 }
 
 // Each way the service can fail shows the line on the search page, never the
 // "nothing found" text, and the toolbar keeps working.
 TEST_F(SearchOutcomeTest, EveryKindOfFailedAnswerShowsTheRetryLine) {
-    auto companionWithFault = [](const char* mode) {
+    // A companion that cannot be had is reported here and leaves the origin
+    // empty: its case has nothing to search.
+    auto companionWithFault = [](const char* mode) -> std::pair<std::shared_ptr<void>, std::string> {
+        const std::optional<FaultRule> rule = parseFaultRule(mode);
+        if (!rule) {
+            ADD_FAILURE() << "\"" << mode << "\" names no fault mode";
+            return {};
+        }
         ServerOptions options = DemoServer::testOptions();
-        options.faults.push_back(*parseFaultRule(mode));
+        options.faults.push_back(*rule);
         auto server = std::make_shared<DemoServer>(options);
-        EXPECT_TRUE(server->start());
-        return std::pair{std::shared_ptr<void>(server), server->origin()};
+        if (!server->start()) {
+            ADD_FAILURE() << "the companion with the fault \"" << mode << "\" did not start on " << options.host;
+            return {};
+        }
+        return {server, server->origin()};
     };
     // An API server without internet: every route answers the same JSON error.
     auto unreachableUpstream = [](int httpStatus) {
@@ -145,14 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [server, origin] = c.start();
+        if (origin.empty()) continue;  // already reported by start()
         PageWindow view{origin};
         SearchPage& page = searchPage(view.window);
         search(view.window, "林夏");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.failureLine()->isVisible(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.failureLine()->isVisible(); }, kWaitMs)) << describe(page);
         QTest::qWait(200);  // the song row reports too
         for (IconList* row : rows(page)) {
             EXPECT_EQ(row->itemCount(), 0) << row->objectName().toStdString();
-            EXPECT_FALSE(page.noMatchText(row)->isVisible()) << row->objectName().toStdString();
+            EXPECT_TRUE(noMatchHidden(page, row));
         }
         view.window.toolbar()->pageButton(ToolbarPage::Charts)->click();
         EXPECT_EQ(view.window.currentPage(), Pages::kCharts);
